Several board test cases check less than their names and comments claim. The reset case starts from a board with two cells already empty, so it cannot tell whether those two are cleared. The line case never puts the other side's mark into the third cell. The nearly full boards leave only the centre, last or first cell empty, and a win on a full board is checked for one line per side. Please make these cases cover every cell and line, for both marks, so that a mistake in one position fails a test. Game behaviour must not change.

The problem is in the tests themselves. Their names and comments promise coverage of every cell or every line, but the boards they use do not deliver it. A mistake confined to one position can therefore pass a case that says it excludes exactly that mistake. The rules are clear: reset empties all nine cells, and setgame returns 1 for a line of ones, else 0 for a line of zeros, else -1 while a cell is empty, else 2. I want the boards to hold those rules to account at each position.

ResetEmptiesEveryCell is the clearest case. Its only starting board is {"OX.", "XOX", "O.O"}, and a dot is an empty cell. In this notation rows[j][i] is cells[i][j], so cells[2][0] and cells[1][2] are already -1 before reset runs. If reset forgot cells[2][0], RowsOf would still give three rows of dots and setgame would still give -1. The two checks after the reset are sound, but the input makes them blind at those two cells.

The cure is to start from full boards. With {"OXO", "OXX", "XOO"}, cells[2][0] holds 1 before the reset, so a reset that skips it leaves "..O" in the first row and the comparison fails. I also want a second full board with the marks swapped, {"XOX", "XOO", "OXX"}, so that each cell is cleared once from 1 and once from 0. The existing board stays in the list, because a board with gaps is still a reasonable starting point and nothing should be lost.

The line case has a subtler gap. It places two of a line's three marks, leaves the remaining cell empty and expects -1. That shows the third cell is read, but not that it is compared with the mark. A check that only asked whether the third cell is filled would pass. For ones in cells[0][0] and cells[0][1], today's board has -1 in cells[0][2] and the answer is -1 under the faulty check as well as the correct one.

So after the existing expectation I put the other side's mark into the missing cell and expect -1 again. In the same example, cells[0][2] becomes 0: the correct answer is still -1, while the faulty check would report 1. Since mark is either 1 or 0, 1 - mark is the opponent's value. The expected result is safe, because the board then holds just three marks that do not agree, and six cells are empty. The failure message for the two-cell board also gains the mark, since today it names the line and the cell but not the side, which leaves the two passes of the outer loop indistinguishable.

The nearly full boards are the third weak spot. All three come from the same full board, {"OXO", "OXX", "XOO"}, with the centre, the last cell or the first cell emptied. The other six positions are never the single empty one. If the search for an empty cell skipped cells[0][1], the board {"OXO", ".XX", "XOO"} would be called a draw with 2 instead of -1, and none of the present expectations would notice.

I replace those three expectations with a loop over i and j that empties one cell at a time. The three boards written out today are still among the ones it tries, so no check is lost. The expectation of 2 for the full board moves into the same loop, which runs over both full boards. Removing a mark can never complete a line, so once a board is known to have none, each of its nine variants must give -1.

The last gap concerns a full board that does have a line. The two existing expectations cover the main diagonal for ones and the top row for zeros. An implementation that tested for a full board before it looked at some of the other lines would return 2 for a won game and still pass them. I keep both expectations and add a separate case that writes each of the eight lines, for either mark, into each full board.

The expected value there needs an argument, because overwriting cells could in principle produce two winners. It cannot here. The starting board has no line for either side, and writing one mark over some cells can only take cells away from the other side, so the other side still has no line. Putting ones into cells[0][0], cells[1][0] and cells[2][0] of the first board gives {"OOO", "OXX", "XOO"} and the answer 1. Putting zeros there gives {"XXX", "OXX", "XOO"} and the answer 0. Even if the written mark completes a second line, the result is the same.

I considered writing out all these boards as string literals, which reads well for a few of them. Here it would mean eighteen nearly full boards and thirty-two won ones, and a typing slip among them would be hard to spot. Two shared full boards, next to the list of lines the tests already use, keep the hand-written part small. Their key property, being full without a line, is itself asserted by the expectation of 2, so a wrong literal would not go unnoticed.

Nothing outside the tests has to change, and the new expectations follow directly from the documented outcomes of reset and setgame. The comments do need attention: the one above the line case should mention the blocked cell, and the one that describes three nearly full boards becomes false. Each expectation inside a loop should say which board, line or cell it concerns, because otherwise a failure would give only two numbers.

@@ -22,6 +22,13 @@
     {{0, 0}, {1, 1}, {2, 2}}, {{2, 0}, {1, 1}, {0, 2}},
 };
 
+// Two full boards on which neither side has a line. The second swaps the marks of the first, so
+// between them every cell holds a one and a zero.
+const std::vector<Rows> kLinelessBoards = {
+    Rows{"OXO", "OXX", "XOO"},
+    Rows{"XOX", "XOO", "OXX"},
+};
+
 // True when the two lines have a cell in common; a pair like that cannot hold a line of ones and a
 // line of zeros at once.
 bool Shares(const Line& a, const Line& b)
@@ -36,14 +43,22 @@
 
 TEST(Board, ResetEmptiesEveryCell)
 {
-    morvane board = BoardOf({"OX.", "XOX", "O.O"});
-    board.reset();
-    EXPECT_EQ(RowsOf(board), (Rows{"...", "...", "..."}));
-    EXPECT_EQ(board.setgame(), -1);
+    // A cell that is empty beforehand shows nothing about the reset, so the full boards are
+    // needed besides the one with gaps.
+    std::vector<Rows> starts = kLinelessBoards;
+    starts.push_back(Rows{"OX.", "XOX", "O.O"});
+    for (const Rows& start : starts) {
+        morvane board = BoardOf(start);
+        board.reset();
+        EXPECT_EQ(RowsOf(board), (Rows{"...", "...", "..."}))
+            << "from " << testing::PrintToString(start);
+        EXPECT_EQ(board.setgame(), -1) << "from " << testing::PrintToString(start);
+    }
 }
 
 // For each mark and each of the eight lines, the full line gives that mark. Dropping each of its
-// three cells in turn then gives -1, so no cell of a line goes unchecked.
+// three cells in turn then gives -1, and so does giving that cell to the other side: each cell of a
+// line is compared with the mark, not merely found to be filled.
 TEST(Setgame, EveryLineWinsForEitherSide)
 {
     for (const int mark : {1, 0}) {
@@ -58,7 +73,13 @@
                 for (size_t k = 0; k < 3; ++k)
                     if (k != missing)
                         two.cells[kEveryLine[n][k].first][kEveryLine[n][k].second] = mark;
-                EXPECT_EQ(two.setgame(), -1) << "line " << n << " without cell " << missing;
+                EXPECT_EQ(two.setgame(), -1)
+                    << "line " << n << " of " << mark << "s without cell " << missing;
+                // The other side's mark in that cell blocks the line as well.
+                const auto& [i, j] = kEveryLine[n][missing];
+                two.cells[i][j] = 1 - mark;
+                EXPECT_EQ(two.setgame(), -1)
+                    << "line " << n << " of " << mark << "s blocked at cell " << missing;
             }
         }
     }
@@ -89,19 +110,43 @@
     EXPECT_EQ(BoardOf({"XXX", "...", "OOO"}).setgame(), 1);
 }
 
-// -1 means no line and at least one empty cell, and 2 means a full board with no line. The three
-// nearly full boards empty the centre, the last and the first cell in turn.
+// -1 means no line and at least one empty cell, and 2 means a full board with no line. The nearly
+// full boards empty each of the nine cells in turn.
 TEST(Setgame, FullAndNearlyFullBoardsWithoutALine)
 {
     EXPECT_EQ(BoardOf({"...", "...", "..."}).setgame(), -1);
-    // The same full, lineless board the AI tests start from gives 2.
-    EXPECT_EQ(BoardOf({"OXO", "OXX", "XOO"}).setgame(), 2);
-    EXPECT_EQ(BoardOf({"OXO", "O.X", "XOO"}).setgame(), -1);
-    EXPECT_EQ(BoardOf({"OXO", "OXX", "XO."}).setgame(), -1);
-    EXPECT_EQ(BoardOf({".XO", "OXX", "XOO"}).setgame(), -1);
+    for (size_t n = 0; n < kLinelessBoards.size(); ++n) {
+        // The first is the same full, lineless board the AI tests start from.
+        EXPECT_EQ(BoardOf(kLinelessBoards[n]).setgame(), 2) << "lineless board " << n;
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                morvane board = BoardOf(kLinelessBoards[n]);
+                board.cells[i][j] = -1;
+                EXPECT_EQ(board.setgame(), -1)
+                    << "lineless board " << n << " without cell " << i << ", " << j;
+            }
+        }
+    }
     // A full board with a line is a win, not a draw.
     EXPECT_EQ(BoardOf({"OXO", "XOX", "XOO"}).setgame(), 1);
     EXPECT_EQ(BoardOf({"XXX", "OOX", "OXO"}).setgame(), 0);
+}
+
+// Writing a line of one mark into a full, lineless board only takes cells from the other side, which
+// therefore still has no line: the written mark wins, and the full board is not a draw.
+TEST(Setgame, EveryLineWinsOnAFullBoard)
+{
+    for (const Rows& rows : kLinelessBoards) {
+        for (const int mark : {1, 0}) {
+            for (size_t n = 0; n < kEveryLine.size(); ++n) {
+                morvane board = BoardOf(rows);
+                for (const auto& [i, j] : kEveryLine[n])
+                    board.cells[i][j] = mark;
+                EXPECT_EQ(board.setgame(), mark)
+                    << "line " << n << " of " << mark << "s on " << testing::PrintToString(rows);
+            }
+        }
+    }
 }
 
 TEST(Setgame, TheExamplesOfTheRules)
